The check that a list control shows its model compares row count and cells, but not the sort arrow or the selected row, so a window that disagrees with the model there goes unnoticed. Compare both, on opening and after the Details lists are sorted and selected.

`expectListShown` asserts that the row count matches `control.rows.size()` and then compares the cells of each row. The model also carries `sortColumn`, `sortAscending` and `selection`, and the row comparison touches none of them. If the model sorts a four-column list ascending by column 2 and the window draws its arrow on column 0, the cells can still agree and these lines accept the list. With the new comparison the model yields the expected string `"  ^ "`, the window's `arrows()` returns `"^   "`, and the check fails. In the same way, a model selection of 3 against a window selection of -1 passes the row comparison today and fails afterwards.

`List` already offers `arrows()` and `selection()`, so the expected arrow string only has to be built from the model: one blank for each column, with `^` or `v` at `sortColumn`. A `sortColumn` of -1 leaves the string blank, which is what a list without an arrow should report. I use `at` for the write, so a column number beyond the columns throws instead of writing outside the string. An unselected list needs no special case, because the model and `List` both use -1 for it.

I keep this comparison in its own helper rather than repeating the whole list check after user actions. The whole check also covers column widths, and a sort arrow that has moved to another header may change the width that the header wants. That question has nothing to do with sorting or selection, so the later check should not depend on it. `expectListShown` calls the helper after its row loop, so a row count mismatch still ends the function first, and the arrow and selection are compared only when the counts agree.

On opening, a list probably has no selection, so that comparison says little by itself. The useful moment in the Details test is after sorting by another column, where the existing check requires that the selection stays on `Augusta`. That check reads only the window, so a stale row number in the model would escape it. Comparing both lists at that point ties the window's row to the model's row, and it also covers the second list, which keeps its own sort and has had its selection cleared by the click in the first. `SCOPED_TRACE` with the list's id shows which of the two lists failed.

@@ -64,6 +64,17 @@
         // the model's rows.
         ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), control.rows.size());
         for (int i = 0; i < list.rowCount(); ++i) EXPECT_EQ(list.row(i), control.rows[static_cast<std::size_t>(i)].cells);
+        expectSortAndSelectionShown(control, list);
+    }
+    // Expects that the list has the sort arrow and the selection of the model. Column widths are left out, so this also
+    // suits a list that the user has sorted.
+    static void expectSortAndSelectionShown(const mb::Control& control, const List& list)
+    {
+        std::string arrows(control.columns.size(), ' ');
+        // A sortColumn of -1 means that no column has an arrow.
+        if (control.sortColumn >= 0) arrows.at(static_cast<std::size_t>(control.sortColumn)) = control.sortAscending ? '^' : 'v';
+        EXPECT_EQ(list.arrows(), arrows);
+        EXPECT_EQ(list.selection(), control.selection);
     }
     // Expects that texts are cut only if the list has no room for all columns, and then only in the widest columns.
     static void expectColumnsInSight(const List& list)
@@ -270,6 +281,12 @@
                        // After sorting by another column, the selection still marks the same
                        // contact rather than the same index.
                        EXPECT_EQ(first.cell(first.selection(), 1), u"Augusta") << "the selection stays on its contact";
+                       // The model has followed the clicks: it names the same sort columns and selected rows as
+                       // the window.
+                       for (const int id : {CDetailsDlg::idList1, CDetailsDlg::idList2}) {
+                           SCOPED_TRACE(id);
+                           expectSortAndSelectionShown(control(dialog, id), window.list(id));
+                       }
                        window.keepPicture("details");
                        // Selecting a deletion in the second list clears the first and disables
                        // View Changes.
